The transform setter test promises that each setter changes what it names and nothing else, but it keeps only part of that promise. Fourteen of the thirty position, rotation and scale setters have no row in the table, so an axis mixed up in one of them passes. For the setters that do have a row, only the vector they name is read back, so a position setter that also disturbs the scale passes too. Please cover each of these setters, and have every row confirm that the object's other local transform values keep their starting values.

The test is called EachSetterChangesWhatItNamesAndNothingElse, and both halves of that name claim more than the code checks. The table has sixteen rows, while TransformExtension declares thirty setters for position, rotation and scale, with SetActive beside them. The rows sample the families: SetGlobalPosX and SetGlobalPosZ are there but SetGlobalPosY is not, and SetLocalScaleY stands alone for its three axes. These setters are near copies of one another, so the likely mistake is a wrong axis in one copy, and a neighbour's row cannot catch that.

The second half fails because of how a row is read back. After k.apply(&o), the loop calls k.read(o) once and compares three components of that single vector. An axis of the same vector that moves by mistake is caught, as the comment says. A different vector that moves is not, because nothing looks at it.

An example makes this concrete. Suppose SetLocalPosY wrote the position correctly but also reset the local scale to one. With 7 as its argument, the local position reads (1, 7, 3), which is exactly what the row expects, so the present loop accepts it. Once the other stored values are compared as well, the scale reads (1, 1, 1) where (2, 3, 4) is expected, and all three components fail under the name of that row.

The missing rows have a similar example. If SetGlobalEulerZ replaced the y angle instead of the z angle, nothing in the table would call it today. With a row for it, the call with 45 must give (10, 110, 45), and the faulty version would give (10, 45, 30), which fails on y and z. The 110 follows from the pose: Euler angles apply the y turn last, so the parent's 90 degrees about y simply add to the object's local 20. I want that starting value stated next to the one for world positions, since several expected vectors now depend on it.

To know what must stay put, a row has to say which part of the transform it is about. The reader already implies this: worldPos and localPos both concern the position, and the two Euler readers both concern the rotation. So I let Read carry a Part next to its function, and the rows keep their present shape. A separate column in Case would repeat the same fact thirty times and could contradict the reader beside it. Listing the kept vectors in each row would be longer still.

The kept parts are compared through local values, even for the rows that read world values. SceneObject stores the local position, rotation and scale and derives the world values through the parents, so the local ones show directly whether a setter touched something it should not. Setting a world position should leave the local rotation and scale alone, and setting a world rotation should leave the local position and scale alone. For this the starting pose is needed in two places, in the setup and in the comparison, so I name its three vectors once rather than repeat the literals.

The angles need care. Math.h promises Euler angles in [0, 360), so a true zero that rounding pushes slightly negative may come back as nearly 360, and a tolerance of 1e-3 would then reject a correct result. The rows at risk are SetOnlyGlobalEulerX and SetOnlyGlobalEulerZ, because they expect zeros after a rotation about x or z has been converted into the turned parent's space and back. The existing SetOnlyGlobalEulerY row turns about the same axis as the parent, so its x and z have nothing to round.

For those two rows I read the world angles with anything above 180 brought down by 360, so that 359.9999 becomes -0.0001 while 45 stays 45. I could apply that reading to every Euler row, but the existing rows would then accept a value they reject today, and this work should not relax any of them. The new local rows need no such help: SetOnlyLocalEulerY and SetOnlyLocalEulerZ set the stored rotation directly, just as the existing SetOnlyLocalEulerX row does, without going through the parent.

Up to four vector comparisons could be written in the loop, so the component loop moves into one helper that keeps the 1e-3 tolerance. Its failure message still starts with the setter's name and ends with the component, and in between it says whether the named vector or a kept one is wrong. Without that, a failure on component 1 would not say which vector moved. The call with a null object stays at the end of each row, so the fourteen new rows get that check too.

Nothing outside the test has to change. The setters are probably thin wrappers around SetPosition, SetEulerAngles and their local counterparts, in which case all thirty rows hold as the header describes them; running the test confirms that. What it should pin down is the full named vector for each setter and the starting values of the parts that setter does not name. SetActive stays out of the table, since it changes no vector and has its own test.

@@ -1,8 +1,10 @@
 /*
  * Checks the static TransformExtension setters against a real scene object. A table pairs a setter
  * call with the vector it should change and the full value expected afterwards, so an axis that
- * moves by mistake shows up as well as one that fails to move. The loop applies a row's setter,
- * reads the vector back and then repeats the call with a null object. A second test covers
+ * moves by mistake shows up as well as one that fails to move. Every setter but SetActive has a
+ * row. The loop applies a row's setter, reads the vector back, checks that the parts of the local
+ * transform the setter does not name (of position, rotation and scale) kept their starting values,
+ * and then repeats the call with a null object. A second test covers
  * SetActive on a child and on an index past the end.
  */
 #include "game/core/TransformExtension.h"
@@ -18,43 +20,86 @@
 
 namespace {
 
+// The parts of a transform. A setter names one of them and must leave the other two alone.
+enum class Part { Position, Rotation, Scale };
+
+void ExpectVector(const vec3& got, const vec3& expected, const char* setter, const char* vector) {
+    // The tolerance covers the rounding of reading angles and world positions back through the
+    // parent's rotation.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-3f) << setter << " " << vector << " component " << i;
+}
+
 // Rows differ in whether they read world or local values, so a setter that worked in the wrong
 // space would miss its expected vector under the turned parent.
 TEST(TransformExtensionTest, EachSetterChangesWhatItNamesAndNothingElse) {
-    using Read = std::function<vec3(const SceneObject&)>;
-    const Read worldPos = [](const SceneObject& o) { return o.Position(); };
-    const Read localPos = [](const SceneObject& o) { return o.LocalPosition(); };
-    const Read worldEuler = [](const SceneObject& o) { return o.EulerAngles(); };
-    const Read localEuler = [](const SceneObject& o) { return o.LocalEulerAngles(); };
-    const Read scale = [](const SceneObject& o) { return o.LocalScale(); };
+    struct Read {
+        Part part;
+        std::function<vec3(const SceneObject&)> get;
+    };
+    const Read worldPos{Part::Position, [](const SceneObject& o) { return o.Position(); }};
+    const Read localPos{Part::Position, [](const SceneObject& o) { return o.LocalPosition(); }};
+    const Read worldEuler{Part::Rotation, [](const SceneObject& o) { return o.EulerAngles(); }};
+    const Read localEuler{Part::Rotation, [](const SceneObject& o) { return o.LocalEulerAngles(); }};
+    const Read scale{Part::Scale, [](const SceneObject& o) { return o.LocalScale(); }};
+    // Angles come back in [0, 360), so a zero rounded to just below it may read as almost 360.
+    // Rows that expect zeros after a turn about x or z went through the parent's read this instead.
+    const Read signedWorldEuler{Part::Rotation, [](const SceneObject& o) {
+                                    vec3 e = o.EulerAngles();
+                                    for (int i = 0; i < 3; ++i)
+                                        if (e[i] > 180.0f) e[i] -= 360.0f;
+                                    return e;
+                                }};
+    const vec3 startPosition(1, 2, 3);
+    const vec3 startEuler(10, 20, 30);
+    const vec3 startScale(2, 3, 4);
     struct Case {
         const char* name;
         std::function<void(SceneObject*)> apply;
         Read read;
         // The whole vector after the call, including the axes that must keep their value. World
         // positions start at (13, 2, -1): the parent's turn takes local (1, 2, 3) to (3, 2, -1)
-        // and its x adds 10, so SetGlobalPosX with 7 must give (7, 2, -1).
+        // and its x adds 10, so SetGlobalPosX with 7 must give (7, 2, -1). World Euler angles start
+        // at (10, 110, 30): the turn about y is applied last, so the parent's 90 adds to the 20.
         vec3 expected;
     };
     // From local position (1, 2, 3) under a parent at (10, 0, 0) turned 90 degrees about y (so that
     // world and local values differ), local Euler angles (10, 20, 30), local scale (2, 3, 4).
     const Case cases[] = {
         {"SetGlobalPosX", [](SceneObject* o) { TE::SetGlobalPosX(o, 7); }, worldPos, vec3(7, 2, -1)},
+        {"SetGlobalPosY", [](SceneObject* o) { TE::SetGlobalPosY(o, 7); }, worldPos, vec3(13, 7, -1)},
         {"SetGlobalPosZ", [](SceneObject* o) { TE::SetGlobalPosZ(o, 7); }, worldPos, vec3(13, 2, 7)},
+        {"SetLocalPosX", [](SceneObject* o) { TE::SetLocalPosX(o, 7); }, localPos, vec3(7, 2, 3)},
         {"SetLocalPosY", [](SceneObject* o) { TE::SetLocalPosY(o, 7); }, localPos, vec3(1, 7, 3)},
+        {"SetLocalPosZ", [](SceneObject* o) { TE::SetLocalPosZ(o, 7); }, localPos, vec3(1, 2, 7)},
         {"SetOnlyLocalPosX", [](SceneObject* o) { TE::SetOnlyLocalPosX(o, 5); }, localPos, vec3(5, 0, 0)},
+        {"SetOnlyLocalPosY", [](SceneObject* o) { TE::SetOnlyLocalPosY(o, 5); }, localPos, vec3(0, 5, 0)},
         {"SetOnlyLocalPosZ", [](SceneObject* o) { TE::SetOnlyLocalPosZ(o, 5); }, localPos, vec3(0, 0, 5)},
         {"ResetGlobalPos", [](SceneObject* o) { TE::ResetGlobalPos(o); }, worldPos, vec3(0)},
         {"ResetLocalPos", [](SceneObject* o) { TE::ResetLocalPos(o); }, localPos, vec3(0)},
+        {"SetLocalEulerX", [](SceneObject* o) { TE::SetLocalEulerX(o, 45); }, localEuler, vec3(45, 20, 30)},
+        {"SetLocalEulerY", [](SceneObject* o) { TE::SetLocalEulerY(o, 45); }, localEuler, vec3(10, 45, 30)},
         {"SetLocalEulerZ", [](SceneObject* o) { TE::SetLocalEulerZ(o, 45); }, localEuler, vec3(10, 20, 45)},
+        {"SetGlobalEulerX", [](SceneObject* o) { TE::SetGlobalEulerX(o, 45); }, worldEuler, vec3(45, 110, 30)},
         {"SetGlobalEulerY", [](SceneObject* o) { TE::SetGlobalEulerY(o, 45); }, worldEuler, vec3(10, 45, 30)},
+        {"SetGlobalEulerZ", [](SceneObject* o) { TE::SetGlobalEulerZ(o, 45); }, worldEuler, vec3(10, 110, 45)},
+        {"SetOnlyGlobalEulerX", [](SceneObject* o) { TE::SetOnlyGlobalEulerX(o, 45); }, signedWorldEuler,
+         vec3(45, 0, 0)},
         {"SetOnlyGlobalEulerY", [](SceneObject* o) { TE::SetOnlyGlobalEulerY(o, 45); }, worldEuler,
          vec3(0, 45, 0)},
+        {"SetOnlyGlobalEulerZ", [](SceneObject* o) { TE::SetOnlyGlobalEulerZ(o, 45); }, signedWorldEuler,
+         vec3(0, 0, 45)},
         {"SetOnlyLocalEulerX", [](SceneObject* o) { TE::SetOnlyLocalEulerX(o, 45); }, localEuler,
          vec3(45, 0, 0)},
+        {"SetOnlyLocalEulerY", [](SceneObject* o) { TE::SetOnlyLocalEulerY(o, 45); }, localEuler,
+         vec3(0, 45, 0)},
+        {"SetOnlyLocalEulerZ", [](SceneObject* o) { TE::SetOnlyLocalEulerZ(o, 45); }, localEuler,
+         vec3(0, 0, 45)},
         {"ResetGlobalRot", [](SceneObject* o) { TE::ResetGlobalRot(o); }, worldEuler, vec3(0)},
         {"ResetLocalRot", [](SceneObject* o) { TE::ResetLocalRot(o); }, localEuler, vec3(0)},
+        {"SetLocalScaleX", [](SceneObject* o) { TE::SetLocalScaleX(o, 9); }, scale, vec3(9, 3, 4)},
         {"SetLocalScaleY", [](SceneObject* o) { TE::SetLocalScaleY(o, 9); }, scale, vec3(2, 9, 4)},
+        {"SetLocalScaleZ", [](SceneObject* o) { TE::SetLocalScaleZ(o, 9); }, scale, vec3(2, 3, 9)},
         {"SetScale", [](SceneObject* o) { TE::SetScale(o, 5, 6, 7); }, scale, vec3(5, 6, 7)},
         {"ResetScale", [](SceneObject* o) { TE::ResetScale(o); }, scale, vec3(1)},
     };
@@ -66,14 +111,17 @@
         parent.SetPosition(vec3(10, 0, 0));
         parent.SetEulerAngles(vec3(0, 90, 0));
         SceneObject& o = world.CreateObject("Object", &parent);
-        o.SetLocalPosition(vec3(1, 2, 3));
-        o.SetLocalEulerAngles(vec3(10, 20, 30));
-        o.SetLocalScale(vec3(2, 3, 4));
+        o.SetLocalPosition(startPosition);
+        o.SetLocalEulerAngles(startEuler);
+        o.SetLocalScale(startScale);
         k.apply(&o);
-        const vec3 got = k.read(o);
-        // The tolerance covers the rounding of reading angles and world positions back through the
-        // parent's rotation.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], k.expected[i], 1e-3f) << k.name << " component " << i;
+        ExpectVector(k.read.get(o), k.expected, k.name, "named vector");
+        // The other parts are compared by their local values, which are the ones an object stores.
+        if (k.read.part != Part::Position)
+            ExpectVector(o.LocalPosition(), startPosition, k.name, "kept local position");
+        if (k.read.part != Part::Rotation)
+            ExpectVector(o.LocalEulerAngles(), startEuler, k.name, "kept local Euler angles");
+        if (k.read.part != Part::Scale) ExpectVector(o.LocalScale(), startScale, k.name, "kept local scale");
         k.apply(nullptr);  // a missing target is ignored
     }
 }
